The configuration decoding tests build their server record from required blocks only, so nothing in its schema exercises a block that may be left out. Cover an optional block that is absent, present once, and repeated, so that a regression in that behaviour is caught.

The Server record has two nested records, limits and opt, and the shared schema declares both with block, which demands exactly one block of the type. RecordSchema also offers optionalBlock, which fills a std::optional field and accepts at most one block. Server has no std::optional member, so no text decoded through this schema can reach that path. If an absent optional block started to be reported as missing, or if a repeated one were accepted silently, these cases would not notice.

I extend Server and its schema rather than build a second record inside a test, because decodeSource probably only handles Server, and a separate record would need its own parse and decode steps. The new member is a std::optional<Limits> named fallback, and its block reuses the limits schema that is already built there. The name matters slightly: a new block type also becomes a candidate for "did you mean" suggestions. The word fallback is far from limits and opt, so it should not disturb existing expected texts, and an absent optional block adds no diagnostic to them. The comment on Server has to say that the two nested records come from required blocks, since the third does not.

Three inputs pin the behaviour down. With only host and the required blocks, decoding reports nothing and fallback holds no value. With one fallback block setting min = 3 and max = 4, decoding again reports nothing and the member holds 3 and 4. Under the present schema that same block is an unexpected type and gives an "Unsupported block type" diagnostic.

With the block written twice, singleBlock reports a duplicate and returns nullptr, so I expect one diagnostic with the summary "Duplicate fallback block" and an empty member. This also shows that neither of the two blocks is decoded. I compare only the summary there, because position and detail wording are not what distinguishes an optional block from a required one.

@@ -30,8 +30,8 @@
 };
 
 // Has one field for each type decodeField accepts (text, 32-bit integer, double and bool) and two
-// nested records filled from blocks. The initial values are what a field still holds when its
-// attribute is absent or unsuitable.
+// nested records filled from required blocks. The initial values are what a field still holds when
+// its attribute is absent or unsuitable.
 struct Server {
   std::string host;
   std::int32_t port = 0;
@@ -39,6 +39,7 @@
   bool tls = false;
   Limits limits;
   Options opt;
+  std::optional<Limits> fallback;  // from an optional block; empty without one
 };
 
 const RecordSchema<Server>& serverSchema() {
@@ -57,7 +58,8 @@
         .attribute("ratio", &Server::ratio)
         .attribute("tls", &Server::tls)
         .block("limits", &Server::limits, limits)
-        .block("opt", &Server::opt, opt);
+        .block("opt", &Server::opt, opt)
+        .optionalBlock("fallback", &Server::fallback, limits);
     return server;
   }();
   return schema;
@@ -125,6 +127,27 @@
   EXPECT_EQ(s.host, "60");  // a number is taken as its text
   EXPECT_EQ(s.port, 7);
   EXPECT_EQ(s.ratio, 2.5);
+}
+
+TEST(RecordSchema, OptionalBlockMayBeAbsentButNotRepeated) {
+  const std::string host = "host = \"x\"\n";
+  const std::string block = "fallback {\n  min = 3\n  max = 4\n}\n";
+  Server without;
+  EXPECT_THAT(texts(decodeSource(withBlocks(host), without)), ElementsAre());
+  EXPECT_FALSE(without.fallback.has_value());
+
+  Server once;
+  EXPECT_THAT(texts(decodeSource(withBlocks(host + block), once)), ElementsAre());
+  ASSERT_TRUE(once.fallback.has_value());
+  EXPECT_EQ(once.fallback.value_or(Limits{}).min, 3);
+  EXPECT_EQ(once.fallback.value_or(Limits{}).max, 4);
+
+  // Neither of two blocks is decoded.
+  Server twice;
+  Diagnostics diags = decodeSource(withBlocks(host + block + block), twice);
+  ASSERT_EQ(diags.size(), 1U);
+  EXPECT_EQ(diags[0].summary, "Duplicate fallback block");
+  EXPECT_FALSE(twice.fallback.has_value());
 }
 
 struct DiagnosticsCase {
